The objectives page shows no rows when it finds no encounter, even if it is given the running mission's objective states. Those states already say what is active, how far it has progressed and what is done, so the player gets an empty list for no good reason.

Please list the mission's states whether or not an encounter is found. Without an encounter the title should stay as the layout has it, and without states the list should stay empty as it is now. Please also separate deciding what a row says from creating its widget.

The constructor uses the encounter for two unrelated things. It takes the title's text id from it, and it treats its presence as the condition for adding any rows at all. After the fallback to `CurrentNodeEncounter`, a null encounter leads to an early return, and the call to `AddRows` sits behind that return. The difficulty label is written before the return, so a page without an encounter shows its difficulty and an empty list.

For a page without states that is correct, because the encounter's `missionObjectives` are then the only source of rows. With states it is wrong. The second half of `AddRows` walks the `ObjectiveState` pointers and looks each name up in the `MissionObjectiveDefinition` table, and it never touches the `encounter` parameter. The rows are therefore withheld for lack of an object that this path does not read.

The situation can arise through ordinary data. `CurrentNodeEncounter` returns null when the campaign's node is not on the map, when the node names no encounter, or when the name is not in the table. The campaign record also documents that a node id of -1, or any id that is not on the map, stands for no node. If a caller passes a null encounter together with states in such a campaign, the page drops everything the states could tell the player. The pause menu holds this page and probably passes states, though I still have to check which encounter it hands over.

A concrete case shows the difference. Take a null encounter, a node that yields none, and one visible state with progress 3 and target 10 whose definition is a countdown. Today the constructor returns before `AddRows`, so there are zero rows. After the change there is one row with count 7 and target 0, which is exactly what the same state gives today when an encounter is present. If the objective is not a countdown, the row carries 3 and 10.

The smallest remedy would be to loosen the early return and leave `AddRows` alone. I don't want to stop there, because the shape of `AddRows` is what hides the problem. It holds two loops with different rules for hidden objectives and different handling of missing definitions, and both create widgets as they go. A reader has to get through both to notice that one of them ignores the encounter. If each source is a function with only its own input as a parameter, that independence is visible in the signature.

So I introduce a small file-local struct, `RowContent`, that holds the text id, the count, the target and the completed flag. `BriefingRows` takes an encounter and returns a vector of these, and `MissionRows` takes the states and returns the same type. `AddRows` then picks one of the two and passes each result to `AddRow`. Neither function needs the page, its list or its context, so the decision about what to show is separate from widget creation.

`AddRows` and `AddRow` are private members declared in the header, and the header stays as it is, so both keep their signatures. `AddRows` takes the encounter by reference, which raises the question of what to pass when there is none. I could bypass it in the constructor and loop over `MissionRows` there, but that would give the page two places that turn contents into widgets. Instead I pass a default-constructed `EncounterDefinition`. Its `missionObjectives` vector is empty, so `BriefingRows` returns nothing for it, and `MissionRows` never sees it.

That stand-in also settles the case with neither an encounter nor states, without another branch. `states` is null, `BriefingRows` runs over an empty vector and the page has no rows, as today. Default construction is an ordinary operation for this type, since the definition table creates its records that way when a row has no template. The object is a local in the constructor, and no row keeps a reference to it, because each text id is copied into a string.

The title needs its own condition now that the early return is gone. `label_header` gets its text id only when there is an encounter, so without one the label keeps whatever the layout gave it. I considered writing an empty or generic title, but no suitable text id is at hand, and the missing rows are the actual defect. The check on `m_list` also has to survive, because `AddRow` uses that pointer unchecked. It becomes the one remaining early return, placed after the title so that a layout without the list still gets its title.

The filtering rules move without changing. In `BriefingRows` a missing definition is skipped silently, and so is one whose own `hidden` flag is set. In `MissionRows` a null pointer is skipped, and the state's `Hidden` flag decides rather than the definition's. A state without a definition logs the existing warning and is left out. I keep that asymmetry deliberately, since a running mission may reveal an objective that its definition hides.

The countdown arithmetic deserves care because I fold two `AddRow` calls into one initializer. For a countdown the count is `std::max(0, Target - Progress)` and the target is 0; otherwise the count is `Progress` and the target is `Target`. With progress 12 and target 10 a countdown gives 0 both before and after, not -2, and a plain objective gives 12 and 10. The completed flag is still the comparison with `kDonePresented`, so an objective in any other state remains unmarked.

There are two side effects worth knowing. The warning about an objective without a definition can now appear for a page that has no encounter, because the states are examined there for the first time. That is the right moment for it, as a row really is left out. Also, all contents are collected before the first widget is created, so such warnings come before the creation of any row instead of between rows. The row order does not depend on this, because both functions append in the order of their source and `AddRows` walks the result from front to back.

The comments need to follow the code. The one above `UpdateDifficultyLabel` explains its position by an early return on a missing encounter, which no longer exists. The description at the top of the file should say that the states are shown even when no encounter is found, because that is the rule someone would otherwise break again. The notes on the hidden flags and the countdown example move with the code they explain.

A test should build the page with a null encounter, a campaign node that yields none, and a few states. One visible countdown, one plain objective and one hidden state should produce two rows in the order of the states. The same setup with null states should still produce no rows. It is also worth checking that the title's text id is untouched in the first case, and that a page with both an encounter and states gives the same rows as the page without the encounter.

@@ -1,7 +1,8 @@
 /*
  * Fills the objectives page once, at construction: it settles on an encounter, sets the title and
  * stacks a row for each objective to be shown. The rows come either from the encounter's
- * definition or from the running mission's states, and are not refreshed afterwards. Only the
+ * definition or from the running mission's states, and are not refreshed afterwards. The states
+ * are shown even when no encounter is found; the title then stays as the layout has it. Only the
  * difficulty label is rewritten later, on request or on a language change. The header is a
  * separate menu held beside this one, so input, updates, drawing and the intro are passed on to it
  * by hand.
@@ -23,9 +24,21 @@
 #include "game/session/game/GameSession.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vek {
 namespace {
+
+// What one row says, without its place on the page.
+struct RowContent
+{
+    std::string textId;
+    int32_t count = 0;
+    int32_t target = 0;
+    bool completed = false;
+};
 
 // Null when the campaign's node is not on the map, names no encounter, or names one that the table
 // lacks.
@@ -37,50 +50,26 @@
     return EncounterDefinition::GetTable().Find(node->encounter);
 }
 
-} // namespace
-
-// The header receives the encounter as passed in, possibly null, because members are initialised
-// before the body looks up the current node's one.
-MissionObjectivesScreen::MissionObjectivesScreen(MenuComponents* context, GameSession& session,
-                                                 std::shared_ptr<const EncounterDefinition> encounter,
-                                                 const std::vector<ObjectiveState*>* states)
-    : Menu(context, MissionDescriptionScreen::kLayoutFile, kSpriteName), m_session(session),
-      m_header(std::make_unique<MissionHeader>(context, session, encounter))
-{
-    if (LocalizationHandler* texts = LocalizationHandler::Instance())
-        m_languageConnection = texts->GetLanguageChangedEvent().Connect([this] { UpdateDifficultyLabel(); });
-    if (!encounter)
-        encounter = CurrentNodeEncounter(session);
-    // Done before the early return, so the difficulty shows even when no encounter is found.
-    UpdateDifficultyLabel();
-    m_list = FindChildByName("panel_objectivelist").get();
-    if (!encounter)
-        return;
-    if (Label* title = FindChild<Label>("label_header"))
-        title->SetTextId(encounter->localizedNameId.str());
-    // AddRow uses m_list unchecked, so this test is what allows rows to be added at all.
-    if (m_list != nullptr)
-        AddRows(*encounter, states);
-}
-
-MissionObjectivesScreen::~MissionObjectivesScreen() = default;
-
-void MissionObjectivesScreen::AddRows(const EncounterDefinition& encounter,
-                                      const std::vector<ObjectiveState*>* states)
+// Without states the definition decides what is hidden, and the zero count and target stand for no
+// progress.
+std::vector<RowContent> BriefingRows(const EncounterDefinition& encounter)
 {
     const DefinitionTable<MissionObjectiveDefinition>& definitions = MissionObjectiveDefinition::GetTable();
-    // Without states the definition decides what is hidden, and the zero count and target stand
-    // for no progress.
-    if (states == nullptr) {
-        for (const EncounterObjective& objective : encounter.missionObjectives) {
-            const std::shared_ptr<MissionObjectiveDefinition> definition = definitions.Find(objective.name);
-            if (definition && !definition->hidden)
-                AddRow(definition->description.str(), 0, 0, false);
-        }
-        return;
-    }
-    for (const ObjectiveState* state : *states) {
-        // With states the running mission's own Hidden flag decides, not the definition's.
+    std::vector<RowContent> rows;
+    for (const EncounterObjective& objective : encounter.missionObjectives) {
+        const std::shared_ptr<MissionObjectiveDefinition> definition = definitions.Find(objective.name);
+        if (definition && !definition->hidden)
+            rows.push_back({definition->description.str(), 0, 0, false});
+    }
+    return rows;
+}
+
+// With states the running mission's own Hidden flag decides, not the definition's.
+std::vector<RowContent> MissionRows(const std::vector<ObjectiveState*>& states)
+{
+    const DefinitionTable<MissionObjectiveDefinition>& definitions = MissionObjectiveDefinition::GetTable();
+    std::vector<RowContent> rows;
+    for (const ObjectiveState* state : states) {
         if (state == nullptr || state->Hidden)
             continue;
         const std::shared_ptr<MissionObjectiveDefinition> definition = definitions.Find(state->Name);
@@ -92,13 +81,52 @@
         }
         // A countdown shows what is left and passes no target: progress 3 of 10 gives 7, and 12 of
         // 10 gives 0 rather than -2. Other objectives pass both numbers, here 3 and 10.
-        if (definition->missionItem.countdown)
-            AddRow(definition->description.str(), std::max(0, state->Target - state->Progress), 0,
-                   state->State == ObjectiveState::kDonePresented);
-        else
-            AddRow(definition->description.str(), state->Progress, state->Target,
-                   state->State == ObjectiveState::kDonePresented);
-    }
+        const bool countdown = definition->missionItem.countdown;
+        rows.push_back({definition->description.str(),
+                        countdown ? std::max(0, state->Target - state->Progress) : state->Progress,
+                        countdown ? 0 : state->Target, state->State == ObjectiveState::kDonePresented});
+    }
+    return rows;
+}
+
+} // namespace
+
+// The header receives the encounter as passed in, possibly null, because members are initialised
+// before the body looks up the current node's one.
+MissionObjectivesScreen::MissionObjectivesScreen(MenuComponents* context, GameSession& session,
+                                                 std::shared_ptr<const EncounterDefinition> encounter,
+                                                 const std::vector<ObjectiveState*>* states)
+    : Menu(context, MissionDescriptionScreen::kLayoutFile, kSpriteName), m_session(session),
+      m_header(std::make_unique<MissionHeader>(context, session, encounter))
+{
+    if (LocalizationHandler* texts = LocalizationHandler::Instance())
+        m_languageConnection = texts->GetLanguageChangedEvent().Connect([this] { UpdateDifficultyLabel(); });
+    if (!encounter)
+        encounter = CurrentNodeEncounter(session);
+    // The difficulty belongs to the campaign, so it shows even when no encounter is found.
+    UpdateDifficultyLabel();
+    m_list = FindChildByName("panel_objectivelist").get();
+    if (encounter) {
+        if (Label* title = FindChild<Label>("label_header"))
+            title->SetTextId(encounter->localizedNameId.str());
+    }
+    // AddRow uses m_list unchecked, so this test is what allows rows to be added at all.
+    if (m_list == nullptr)
+        return;
+    // Stands in for a missing encounter: it has no objectives of its own, but states still give rows.
+    const EncounterDefinition noEncounter{};
+    AddRows(encounter ? *encounter : noEncounter, states);
+}
+
+MissionObjectivesScreen::~MissionObjectivesScreen() = default;
+
+void MissionObjectivesScreen::AddRows(const EncounterDefinition& encounter,
+                                      const std::vector<ObjectiveState*>* states)
+{
+    // Given states, the encounter is not read at all.
+    std::vector<RowContent> rows = states != nullptr ? MissionRows(*states) : BriefingRows(encounter);
+    for (RowContent& row : rows)
+        AddRow(std::move(row.textId), row.count, row.target, row.completed);
 }
 
 void MissionObjectivesScreen::AddRow(std::string textId, int32_t count, int32_t target, bool completed)
